When an MP3 cannot be started, the error repeats the channels, sample rate and bit rate together without saying which one is unacceptable or what would be accepted. It should state the accepted values for the setting at fault, and blame LAME itself, not the settings, when LAME fails to start.

At present `begin()` tests four things in one condition: a null `lame->flags`, the channel count, the sample rate and the bit rate. Any of them produces the same sentence, which repeats the three requested settings. Someone who reads it has to work out which setting is wrong and then look up the accepted values elsewhere. The null handle is worse, because the sentence then blames settings that may be perfectly good.

I give the null handle its own failure first, then choose the accepted values by testing channels, sample rate and bit rate in that order. The order matters for the bit rate, because its accepted values depend on the sample rate and are only worth listing once that rate is known to be valid. I build the lists from the same tables that hold the permitted values, through a small `listOf` helper, so that the text cannot drift from them as a handwritten list could. The helper casts each value to `int`, because the sample rates are whole numbers kept in a `double` table.

Take 3 channels at 48000 Hz and 192 kb/s. Today the reason is "an MP3 of 3 channels at 48000 Hz and 192 kb/s cannot be made"; with the change it continues with "; it takes 1 or 2 channels". For stereo at 22050 Hz and 192 kb/s, a bit rate not allowed below 32 kHz, the present sentence has the same shape and gives no hint. The new one lists the values in `mpeg2BitRates`, followed by "kb/s at this sample rate".

The existing sentence stays as the beginning of the message, so a check for that wording still matches when a setting is refused, and the result remains a single line. If several settings are wrong, only the first in the order above is explained. A test should pin down one refusal per setting, a bit rate refused on each side of the `isMpeg1` split, and a request with both a bad channel count and a bad sample rate. The null handle is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -30,6 +30,18 @@
         return std::find (std::begin (table), std::end (table), value) != std::end (table);
     }
 
+    /** The values of a table as text ("32, 40, 48"), for a message that refuses another value. */
+    template <typename Table>
+    juce::String listOf (const Table& table)
+    {
+        juce::StringArray values;
+
+        for (auto value : table)
+            values.add (juce::String ((int) value));
+
+        return values.joinIntoString (", ");
+    }
+
     /** Whether a text is plain ASCII, which every ID3 reader reads alike (ID3v1 too). */
     bool isAscii (const juce::String& text)
     {
@@ -91,9 +103,18 @@
 
     const auto fail = [this] (const juce::String& why) { return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + why); };
 
-    if (lame->flags == nullptr || channels < 1 || channels > 2 || ! isSampleRateAllowed (sampleRate) || ! isBitRateAllowed (kbps, sampleRate))
+    if (lame->flags == nullptr)
+        return fail ("LAME cannot be started");
+
+    // What the first unacceptable setting may be instead; empty when all of them are fine.
+    const auto accepted = channels < 1 || channels > 2 ? juce::String ("1 or 2 channels")
+                        : ! isSampleRateAllowed (sampleRate) ? listOf (sampleRates) + " Hz"
+                        : isBitRateAllowed (kbps, sampleRate) ? juce::String()
+                        : (isMpeg1 (sampleRate) ? listOf (mpeg1BitRates) : listOf (mpeg2BitRates)) + " kb/s at this sample rate";
+
+    if (accepted.isNotEmpty())
         return fail ("an MP3 of " + juce::String (channels) + " channels at " + juce::String (sampleRate, 0) + " Hz and "
-                     + juce::String (kbps) + " kb/s cannot be made");
+                     + juce::String (kbps) + " kb/s cannot be made; it takes " + accepted);
 
     auto* flags = lame->flags;
     // The same input and output rate keeps LAME from resampling.
